The screen placement tests leave gaps. Stored places are not tried past only the left, top or bottom edge, nor too large in just one direction, nor flush in the bottom right corner. The dialogs are checked only over a window dragged past the bottom right. No test here closes a window partly off the screen and opens it again, which is how a user most easily ends up with such a stored place. Please cover these cases, and keep the existing expectations, so that a placement mistake on one axis or edge cannot pass unnoticed.

The oversized row in the table stores a window that is both wider and taller than the screen and expects exactly `area`. That result says little about the two axes separately. Code that falls back to the whole screen as soon as either dimension is too large passes this row, although it needlessly stretches a window that is too large in only one direction. The row below it, at 40,30 with size 500 by 400, sits well inside the screen, so it does not test the boundary where a place stops being acceptable.

I therefore extend the table with rows that put one thing wrong at a time. The left, top and bottom edges each get a row in which only that coordinate is off the screen, and the other coordinate must come back as stored. A window that is only too wide must be cut in width and keep its top and height, and a window that is only too tall must keep its left and width. The loop below the table already writes each row to the INI and compares the frame, so it needs no change.

The flush row guards against an off-by-one error. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a 500 by 400 window in the bottom right corner starts at `area.right() + 1 - 500` and `area.bottom() + 1 - 400`. On an available area of 1280 by 1024 starting at 0,0, that is 780,624. This place is wholly on the screen and must be kept, whereas a clamp that forgets the extra pixel would give 779,623. On the same area, the new left edge row stores -450,20 and expects 0,20 with the size unchanged.

The dialog test drags the window to `area.right() - 120`, `area.bottom() - 80` and nowhere else, so only the right and bottom limits matter there. A dialog centred over a window that hangs off the top left gets negative coordinates when the area starts at 0,0, and nothing in this test would notice if those were left alone. The case matters to users, because a title bar above the screen is hard to reach with the mouse.

I don't want a second copy of the modal script, so the body of the dialog test becomes a fixture member that takes the place to drag to. The existing test keeps its name and its bottom right place, and a new test passes a place 400 pixels left of and 300 above the area's top left corner. The main window's default outer size is 630 by 460, so part of it stays on the screen while its centre lies outside. I considered a loop over places inside the one test, but two named tests say directly which corner fails, and each starts with a fresh window.

The shared body also gains a check that the dragged window really is not contained in the area. Without it, a platform that pulled the window back would let the dialog checks pass without testing anything. The checks on both dialog frames and on the About box's size stay as they are and now apply at both corners.

The last gap is the round trip. The main window writes its place when it closes, unless it is minimised or maximised, and reads it at start-up. The new test starts from a stored 500 by 400 window at 40,30, drags it past the bottom right, closes it and opens another on the same INI. On the 1280 by 1024 area the drag goes to 1159,943, and the second window must open at 780,624 with its size unchanged. If closing did not store the place, the second window would open at 40,30 and the comparison would fail.

That test calls `close()` and asserts that it succeeds before resetting `form`, because destroying the window alone would probably not go through the code that stores the place. It compares only the final frame and not the INI values, since what the user sees is a window wholly on the screen. The expectations are computed from `Area()`, apart from small coordinates such as 40 and 30, which the table already relies on being on the screen.

@@ -20,6 +20,8 @@
 class ScreenPlaceTest : public MainFormFixture {
 protected:
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Opens the dialogs over the window dragged to `place`, partly off the screen.
+    void CheckDialogsOverWindowAt(const QPoint& place);
 };
 
 TEST_F(ScreenPlaceTest, AStoredPlaceOffEveryScreenOpensWhollyOnTheScreenWithItsSize) {
@@ -39,6 +41,16 @@
         {10, 10, area.width() + 400, area.height() + 300, area},
         // On the screen: kept as stored.
         {40, 30, 500, 400, QRect(40, 30, 500, 400)},
+        // Flush in the bottom right corner: still on the screen, kept as stored.
+        {area.right() + 1 - 500, area.bottom() + 1 - 400, 500, 400,
+         QRect(area.right() + 1 - 500, area.bottom() + 1 - 400, 500, 400)},
+        // Past one edge only (left, top, bottom): the other coordinate is kept.
+        {area.left() - 450, 20, 500, 400, QRect(area.left(), 20, 500, 400)},
+        {40, area.top() - 380, 500, 400, QRect(40, area.top(), 500, 400)},
+        {40, area.bottom() - 20, 500, 400, QRect(40, area.bottom() + 1 - 400, 500, 400)},
+        // Too wide only, too tall only: cut in that direction, the other one is kept.
+        {10, 30, area.width() + 400, 400, QRect(area.left(), 30, area.width(), 400)},
+        {40, 10, 500, area.height() + 300, QRect(40, area.top(), 500, area.height())},
     };
     for (const auto& row : cases) {
         testsupport::WriteFile(ini, "[Parameters]\nWindowLeft=" + std::to_string(row.left) +
@@ -52,11 +64,12 @@
     }
 }
 
-TEST_F(ScreenPlaceTest, DialogsOverAWindowPartlyOffTheScreenOpenWhollyOnIt) {
+void ScreenPlaceTest::CheckDialogsOverWindowAt(const QPoint& place) {
     auto& window = Open();
     const QRect area = Area();
-    window.move(area.right() - 120, area.bottom() - 80); // the user dragged it there
+    window.move(place); // the user dragged it there
     QApplication::processEvents();
+    ASSERT_FALSE(area.contains(window.frameGeometry()));
     QRect aboutFrame;
     QRect settingsFrame;
     ModalScript script;
@@ -77,4 +90,26 @@
     EXPECT_EQ(aboutFrame.size(), QSize(381, 141) + (window.frameGeometry().size() - window.size()));
 }
 
+TEST_F(ScreenPlaceTest, DialogsOverAWindowPartlyOffTheScreenOpenWhollyOnIt) {
+    const QRect area = Area();
+    CheckDialogsOverWindowAt(QPoint(area.right() - 120, area.bottom() - 80));
+}
+
+TEST_F(ScreenPlaceTest, DialogsOverAWindowPastTheTopLeftCornerOpenWhollyOnTheScreen) {
+    CheckDialogsOverWindowAt(Area().topLeft() - QPoint(400, 300));
+}
+
+TEST_F(ScreenPlaceTest, AWindowClosedPartlyOffTheScreenOpensWhollyOnItNextTime) {
+    const QRect area = Area();
+    testsupport::WriteFile(ini, "[Parameters]\nWindowLeft=40\nWindowTop=30\n"
+                                "WindowWidth=500\nWindowHeight=400\n");
+    auto& window = Open();
+    window.move(area.right() - 120, area.bottom() - 80);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.close()); // stores the place
+    form.reset();
+    EXPECT_EQ(Open().frameGeometry(),
+              QRect(area.right() + 1 - 500, area.bottom() + 1 - 400, 500, 400));
+}
+
 } // namespace
